The study benchmarks report the live look-up and its mutex-map peer at only one size, with every id in play. The accession-number getter runs only with a separate study for each thread. We can't see how a look-up changes with the number of live studies, or what threads pay when they all want the same study.

Please report both look-ups at several live counts, from one study up to the full set, with the count in the result name. Also report the getter with eight threads on one study. Studies held for one benchmark must not stay live into the next.

The live look-up benchmark answers one question today: how long CreateSalStudy takes to find a study when all kIds studies are live. kIds is 1000, and both BM_StudyFindLive and BM_MutexMapFindOrInsert step through ids with `id % kIds + 1`, so every result describes that one population. A registry that slows down as it fills and one that stays flat would look the same in this report.

The single size also hides sharing. With eight threads, the start ids are 97 apart, so the threads mostly touch different studies. The opposite case is common for a process-wide object: every caller wants the same study, and all of them change one reference count. The getter has the same gap, because BM_GetAccessionNumber gives each thread the study `1 + state.thread_index()`. SalStudy.h says the cached record may be read only while the object lock is held. Threads that share a study therefore probably queue on that lock, and nothing here measures it.

There is also a problem of lifetime. BM_StudyFindLive keeps its studies in a function-local static vector, fills it once when it is empty and never releases it. The comment admits the consequence: the churn has to run first because it needs the studies gone. If the live look-up runs earlier, for example when Google Benchmark interleaves repetitions randomly, the churn finds existing studies instead of building and destroying them, yet still reports under its own name.

These two points belong together, because the static vector is what prevents a second population. If a run with 1 live study follows a run with 1000, the vector is not empty, so nothing is set up again and all 1000 studies stay live. The number in the result name would then be wrong. Each run has to establish its own population and give it up afterwards.

I make that a small RAII class, LiveStudies, which creates studies 1 to count in its constructor and releases them in its destructor. Thread 0 constructs it with the live count and the other threads construct it with 0, so exactly one thread owns the references. Google Benchmark guarantees that no thread starts the timed loop before all have reached it, and that none leaves before all have finished. Thread 0 can therefore fill the set before the loop and let the destructor empty it on return, with no locking of my own and nothing added to the timed part.

The library's own Setup and Teardown hooks are an alternative, but they take free functions, so the held studies would have to go back into a static variable. A local object ties the references to the call that needs them. Another option is to keep the static vector and resize it for each run. That would fix the count, but the last run's studies would still be live when the next benchmark starts.

For the counts I choose 1, 100 and kIds. One study is the fully shared case, kIds repeats today's measurement, and 100 sits between them. I stop at kIds because the fake server is filled with that many records, and a larger set would need more records, which could also affect the churn's record look-ups. The count becomes a benchmark argument, so it appears in the result name. Anyone comparing with older results has to match today's BM_StudyFindLive and BM_MutexMapFindOrInsert entries with the new ones for 1000.

The start id needs care once the population can be small. Thread 7 starts at 1 + 7 * 97 = 680 today. With only 100 live studies, id 680 would not be held, so the call would build a study and destroy it, which is churn. Taking the offset modulo the live count gives 679 % 100 = 79, so thread 7 starts at id 80. With 1000 live studies the modulo changes nothing and the thread still starts at 680, so that case walks the same ids as before.

The step follows the same rule and becomes `id % live + 1`. With 100 live studies, id 100 wraps to 1. With one live study, 1 % 1 + 1 is 1, so every thread stays on that study for the whole run. The present step would move from 1 to 2 on the second iteration and leave the held set at once.

The map peer has to hold the same population or the comparison means little. Its static map keeps every entry ever inserted, so it needs resetting as well. Thread 0 assigns a fresh map and inserts ids 1 to live before the loop. I assign a new map rather than call clear, because clear may keep the bucket array of a larger earlier run. This also moves the inserts out of the timed loop: today the first pass over the ids pays for them, while a look-up of a held study never inserts. The loop body stays a find-or-insert under one mutex.

For the getter, I move the loop into a helper that takes the study id. BM_GetAccessionNumber passes `1 + state.thread_index()`, so it keeps its name and its study per thread. A second benchmark, BM_GetAccessionNumberShared, passes 1 from every thread. There is one study object per id in the process, so all eight threads receive the same object. I register it for 8 threads only, because with one thread it would call the getter on study 1 exactly as BM_GetAccessionNumber already does.

One side effect is worth knowing when reading new numbers. In today's order, the getter runs while the look-up's 1000 studies are still live; afterwards only the studies its own threads take are live. I expect little difference, because the getter works on a pointer it already has, but that still has to be checked. The set-up also repeats for every trial the library makes while choosing an iteration count. It is untimed and at most 1000 studies, so it should only lengthen the total run slightly.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. Each look-up should appear for 1, 100 and 1000 at one and eight threads. The churn should give similar results whether it runs before or after the live look-up. FakeSalServer also has HeldStudyHandles, which should return 0 once a live look-up run has returned, and that is the most direct check that nothing stays live.

@@ -1,6 +1,8 @@
-// Study objects found by id and one of their getters, against a mutex-guarded
+// Study objects found by id, with one, some or all of them live, and one of
+// their getters, with a study per thread or one for all, against a mutex-guarded
 // hash map find-or-insert and a raw field read. The fake server's record cache
 // stands in for the server's (one process-wide lock, as the server's has).
+// No benchmark leaves a study live, so they may run in any order.
 #include <Kalvorn/Module.h>
 #include <Kalvorn/SalStudy.h>
 #include <Kalvorn/testing/FakeSalServer.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr LONG kIds = 1000;
+constexpr LONG kIds = 1000;  // the server's records, and the most studies a run holds live
 
 FakeSalServer& Server() {
   static FakeSalServer* server = [] {
@@ -42,6 +44,24 @@
   return s;
 }
 
+// Studies 1 to `count`, held live while this object lasts. Thread 0 of a run
+// makes it before the timed loop and drops it after: no thread enters the loop
+// before all have reached it, and none leaves it before all have finished.
+class LiveStudies {
+ public:
+  explicit LiveStudies(LONG count) {
+    for (LONG id = 1; id <= count; ++id) held_.push_back(Make(id));
+  }
+  ~LiveStudies() {
+    for (IVyKSalStudy* s : held_) s->Release();
+  }
+  LiveStudies(const LiveStudies&) = delete;
+  LiveStudies& operator=(const LiveStudies&) = delete;
+
+ private:
+  std::vector<IVyKSalStudy*> held_;
+};
+
 // Create and release: each call builds, initialises and destroys a study.
 void BM_StudyChurn(benchmark::State& state) {
   Server();
@@ -54,30 +74,38 @@
 }
 BENCHMARK(BM_StudyChurn)->Threads(1)->Threads(8)->UseRealTime();
 
-// Live look-ups: every study is held from here on, so each call finds it
-// (after the churn, which needs them gone).
+// Live look-ups: the argument is how many studies are held for the run, and
+// only those are asked for, so each call finds its study. With 1, every thread
+// asks for the same one.
 void BM_StudyFindLive(benchmark::State& state) {
   Server();
-  static std::vector<IVyKSalStudy*> held;
-  if (state.thread_index() == 0 && held.empty())
-    for (LONG id = 1; id <= kIds; ++id) held.push_back(Make(id));
-  LONG id = 1 + state.thread_index() * 97;
+  const LONG live = static_cast<LONG>(state.range(0));
+  LiveStudies held(state.thread_index() == 0 ? live : 0);
+  LONG id = 1 + state.thread_index() * 97 % live;
   for (auto _ : state) {
     IVyKSalStudy* s = Make(id);
     s->Release();
-    id = id % kIds + 1;
+    id = id % live + 1;
   }
 }
-BENCHMARK(BM_StudyFindLive)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StudyFindLive)->Arg(1)->Arg(100)->Arg(kIds)->Threads(1)->Threads(8)->UseRealTime();
 
 // Peer: find-or-insert of a counted entry under one mutex, then drop the count.
+// The map holds as many entries as the look-up above holds studies, made anew
+// for each run before the timed loop.
 struct Entry {
   std::atomic<LONG> refs{0};
 };
+using EntryMap = std::unordered_map<LONG, std::unique_ptr<Entry>>;
 void BM_MutexMapFindOrInsert(benchmark::State& state) {
   static std::mutex lock;
-  static std::unordered_map<LONG, std::unique_ptr<Entry>> map;
-  LONG id = 1 + state.thread_index() * 97;
+  static EntryMap map;
+  const LONG live = static_cast<LONG>(state.range(0));
+  if (state.thread_index() == 0) {
+    map = EntryMap();
+    for (LONG i = 1; i <= live; ++i) map[i] = std::make_unique<Entry>();
+  }
+  LONG id = 1 + state.thread_index() * 97 % live;
   for (auto _ : state) {
     Entry* e;
     {
@@ -89,15 +117,15 @@
     }
     benchmark::DoNotOptimize(e);
     --e->refs;
-    id = id % kIds + 1;
+    id = id % live + 1;
   }
 }
-BENCHMARK(BM_MutexMapFindOrInsert)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MutexMapFindOrInsert)->Arg(1)->Arg(100)->Arg(kIds)->Threads(1)->Threads(8)->UseRealTime();
 
-// The getter on 8 studies (one per thread), against a raw field read and copy.
-void BM_GetAccessionNumber(benchmark::State& state) {
+// The calling thread's part of a getter run: the getter on study `id`.
+void GetAccessionNumberOf(benchmark::State& state, LONG id) {
   Server();
-  IVyKSalStudy* study = Make(1 + state.thread_index());
+  IVyKSalStudy* study = Make(id);
   IVyKSalSession* session = TestSession();
   for (auto _ : state) {
     BSTR b = nullptr;
@@ -106,7 +134,18 @@
   }
   study->Release();
 }
+
+// The getter on 8 studies (one per thread), against a raw field read and copy.
+void BM_GetAccessionNumber(benchmark::State& state) {
+  GetAccessionNumberOf(state, 1 + state.thread_index());
+}
 BENCHMARK(BM_GetAccessionNumber)->Threads(1)->Threads(8)->UseRealTime();
+
+// The getter on one study from all threads (one thread alone is the case above).
+void BM_GetAccessionNumberShared(benchmark::State& state) {
+  GetAccessionNumberOf(state, 1);
+}
+BENCHMARK(BM_GetAccessionNumberShared)->Threads(8)->UseRealTime();
 
 void BM_RawFieldCopy(benchmark::State& state) {
   tagVyKStudy record{};
